Most of the tests for failing runs compare only the exit status and the report text. A report delivered twice, or with an ending under which a terminal would not print it, would still pass. Please have these tests also check that the display is finished once and with the report ending. Cover a failed allocation and another stray exception during load, as well as a raised failure. Check that captions and text on a missing control fail with the right address. Outside a run, check that GetCaption, SetCaption, SetText and MsgBox each fail with their own address, before a run and after one.

The tests for failing runs do not all ask the same questions. The test with a failure in a click checks three things about the display: `finish_calls()` is 1, `ending()` is `Ending::Report`, and `report()` holds the expected line. The tests for the misordered description, the failure during load, the failed allocation and the stray exception compare the status and the report text, and say nothing about the other two.

That gap matters because of how `ScriptedDisplay` behaves. Its `Finish` stores whatever ending and report it receives, without judging whether they belong together. The `Display` contract, however, has the report written to the screen for `Ending::Report`. A runtime that passes the right text with the wrong ending would therefore look correct to these tests, while a person at a terminal would see no report.

A concrete example is the load test with `File not found` at 0001:0002. Suppose the runtime finishes that run with `Ending::Kept` and the correct line. Under the present checks the status is 255, `presented()` is false and `report()` matches, so the test passes. With the ending checked as well, `Ending::Kept` is compared with `Ending::Report` and the test fails, as it should.

A second `Finish` call is just as easy to miss. The fake display overwrites its stored ending and report each time, so two identical calls leave the same final values as one. Only `finish_calls()` tells them apart. On a real terminal a repeated call could print the report line twice, so I want the count checked for every one of these failing runs.

I put the three checks into one helper, `ExpectReported`, which takes the display, the expected line and an optional case name. Repeating three assertions in each test would also work, but then one test could leave out a check that the others make. The exit status stays outside the helper, because it is the return value of `RunForm` and reads best next to the call. The click test moves to the helper too, and it keeps the same three checks with the same expected values.

The cost of a helper is that gtest reports the line inside it and not the caller's line. The test name is still printed, which is enough where a test makes a single call. Where a test loops over cases or runs twice, the optional `what` argument identifies the case. The allocation test, for instance, labels its displays as the first and second run.

That allocation test has a small hole of its own. It runs the form a second time to show that the address does not change, but it ignores the second status. I check that this run also returns 255, and I pass the second display through the helper with the first display's report as the expected text. The comparison between the two reports is therefore kept, and the second ending is checked in full.

Load deserves more than one kind of failure, because it happens before any frame has been presented. At present the test raises only a `Failure` there. I turn it into a table that adds `std::bad_alloc` and the out-of-range `substr`. The expected addresses are 0E07:0040 and 0E07:0048, which the runtime header fixes for memory exhaustion and for any other exception. The runtime probably handles load and click procedures in the same way, and these cases hold it to that.

The load test also queues an Enter that it never mentions again. Since the load event comes before the event loop, that key must still be in the script when the run fails. I add a check that `events_taken()` is 0, which gives the queued key a purpose. It is the load counterpart of the click test's check that exactly one event was taken.

The table of misused operations tries a missing control only with `SetCaption(9, "x")`. A missing index passed to `GetCaption` or `SetText` goes untested, although each operation has its own failure address. I add index 6 for all three. The form's controls are numbered 0 to 5, so 6 is the first invalid index, and an off-by-one bound that lets 6 through would still reject 9. The expected offsets are 0110 for reading a caption, 0128 for setting one and 0140 for setting text.

I considered adding `SetCaption` on a text box as well. The table already shows that `GetCaption(Text1)` fails, so the setter probably fails too, but nothing I know of the runtime states it outright. I leave it out and keep to cases that the documented addresses and the existing rows support. The comment that speaks of three misuses has to change, since the table now holds six rows.

The test outside a run is the loosest of all. It accepts any `Failure` from `SetText` and `MsgBox`, and it does not call `GetCaption` or `SetCaption`. If `MsgBox` raised the failure meant for `SetText`, with offset 0140, `EXPECT_THROW` would pass. The new check compares the message, the segment 0E07 and the offset, so 0140 would be rejected where 0158 is expected. I write this as a `try` block because `EXPECT_THROW` checks the type but does not hand over the exception. If the operation returns normally, `ADD_FAILURE` reports it, so the existing requirement that it throws still holds.

The same test never considers what happens once a run is over. The operations act on whichever runtime is running at the time, so a stale reference to a finished one would be a real fault, and perhaps a silent one. I repeat the four calls after a run closed by Ctrl+F4 and again after a run that fails with status 255, because the two may well leave the runtime by different paths. The calls use `Command1` and `Text2`, controls that suit each operation, so the missing run is the only thing wrong.

All of this stays within the tests and asks nothing new of the runtime. The literal addresses remain in the tests in place of the header's constants, because comparing a constant with itself would not notice a changed address. I still have to build and run the suite; the cases to watch are the two new exceptions during load and the offsets outside a run, since I infer those from the header's documented failures.

@@ -9,6 +9,16 @@
 
 namespace forms::testing {
 namespace {
+
+// Checks that a failed run ended through its report: the display was finished once, with the ending
+// that writes the report line, and the line is `report`. `what` names the case where a test has
+// several.
+void ExpectReported(const ScriptedDisplay& display, const std::string& report,
+                    const std::string& what = "") {
+  EXPECT_EQ(display.finish_calls(), 1) << what;
+  EXPECT_EQ(display.ending(), Ending::Report) << what;
+  EXPECT_EQ(display.report(), report) << what;
+}
 
 // Runs a whole form against a scripted display and checks how the run finishes: the status RunForm
 // returns, and the ending and report the display receives. The tests replace a procedure in the
@@ -64,7 +74,7 @@
   std::swap(form.controls[2], form.controls[3]);
   ScriptedDisplay display;
   EXPECT_EQ(RunForm(form, display), 255);
-  EXPECT_EQ(display.report(), "Illegal function call in module TESTMOD at address 0E07:0052");
+  ExpectReported(display, "Illegal function call in module TESTMOD at address 0E07:0052");
   EXPECT_FALSE(display.presented());
   EXPECT_TRUE(Trace().empty());  // not even the load event ran
 }
@@ -82,9 +92,7 @@
   ScriptedDisplay display;
   display.Key(Key::Enter).Key(Key::Enter);
   EXPECT_EQ(RunForm(form, display), 255);
-  EXPECT_EQ(display.finish_calls(), 1);
-  EXPECT_EQ(display.ending(), Ending::Report);
-  EXPECT_EQ(display.report(), "Input past end of file in module TESTMOD at address 1A2B:00C4");
+  ExpectReported(display, "Input past end of file in module TESTMOD at address 1A2B:00C4");
   // The loop stopped at the failure: the second Enter was never taken.
   EXPECT_EQ(display.events_taken(), 1);
   // What the click had drawn stays; the cursor waits below the frame.
@@ -93,13 +101,31 @@
 }
 
 TEST(Endings, FailureDuringLoadReportsOverTheScreenAsFound) {
-  TestForm form = MainLikeForm();
-  form.events[0].procedure = [] { Raise({failures::kFileNotFound, 0x0001, 0x0002}); };
-  ScriptedDisplay display;
-  display.Key(Key::Enter);
-  EXPECT_EQ(RunForm(form, display), 255);
-  EXPECT_FALSE(display.presented());
-  EXPECT_EQ(display.report(), "File not found in module TESTMOD at address 0001:0002");
+  struct Case {
+    std::string name;
+    Procedure procedure;
+    std::string report;
+  };
+  // Whatever kind of exception leaves the load event, the run ends with a report.
+  const Case cases[] = {
+      {"a raised failure", [] { Raise({failures::kFileNotFound, 0x0001, 0x0002}); },
+       "File not found in module TESTMOD at address 0001:0002"},
+      {"a failed allocation", [] { throw std::bad_alloc(); },
+       "Out of memory in module TESTMOD at address 0E07:0040"},
+      {"another exception", [] { (void)std::string("abc").substr(9); },
+       "Illegal function call in module TESTMOD at address 0E07:0048"},
+  };
+  for (const Case& c : cases) {
+    TestForm form = MainLikeForm();
+    form.events[0].procedure = c.procedure;
+    ScriptedDisplay display;
+    display.Key(Key::Enter);
+    EXPECT_EQ(RunForm(form, display), 255) << c.name;
+    EXPECT_FALSE(display.presented()) << c.name;
+    // The event loop never started, so the Enter is still in the script.
+    EXPECT_EQ(display.events_taken(), 0) << c.name;
+    ExpectReported(display, c.report, c.name);
+  }
 }
 
 TEST(Endings, FailedAllocationIsOutOfMemory) {
@@ -109,12 +135,12 @@
   ScriptedDisplay display;
   display.Key(Key::Enter);
   EXPECT_EQ(RunForm(form, display), 255);
-  EXPECT_EQ(display.report(), "Out of memory in module TESTMOD at address 0E07:0040");
+  ExpectReported(display, "Out of memory in module TESTMOD at address 0E07:0040", "first run");
   // The same step always shows the same address.
   ScriptedDisplay again;
   again.Key(Key::Enter);
-  RunForm(form, again);
-  EXPECT_EQ(again.report(), display.report());
+  EXPECT_EQ(RunForm(form, again), 255);
+  ExpectReported(again, display.report(), "second run");
 }
 
 TEST(Endings, AnyOtherExceptionStillEndsThroughTheReport) {
@@ -126,7 +152,7 @@
   ScriptedDisplay display;
   display.Key(Key::Enter);
   EXPECT_EQ(RunForm(form, display), 255);
-  EXPECT_EQ(display.report(), "Illegal function call in module TESTMOD at address 0E07:0048");
+  ExpectReported(display, "Illegal function call in module TESTMOD at address 0E07:0048");
 }
 
 TEST(Endings, OperationsOnAControlThatIsNotThereFail) {
@@ -135,10 +161,17 @@
     Procedure procedure;
     std::string report;
   };
-  // The message is the same for these three misuses; the address tells which operation failed.
+  // The message is the same for all these misuses; the address tells which operation failed.
+  // Index 6 is the first one past the form's last control, Label1.
   const Case cases[] = {
       {"no such control", [] { SetCaption(9, "x"); },
        "Illegal function call in module TESTMOD at address 0E07:0128"},
+      {"GetCaption just past the last control", [] { GetCaption(6); },
+       "Illegal function call in module TESTMOD at address 0E07:0110"},
+      {"SetCaption just past the last control", [] { SetCaption(6, "x"); },
+       "Illegal function call in module TESTMOD at address 0E07:0128"},
+      {"SetText just past the last control", [] { SetText(6, "x"); },
+       "Illegal function call in module TESTMOD at address 0E07:0140"},
       {"a text box has no caption", [] { GetCaption(Text1); },
        "Illegal function call in module TESTMOD at address 0E07:0110"},
       {"a button has no text", [] { SetText(Command1, "x"); },
@@ -152,15 +185,51 @@
     // inside a live run.
     display.Key(Key::Enter);
     EXPECT_EQ(RunForm(form, display), 255) << c.name;
-    EXPECT_EQ(display.report(), c.report) << c.name;
+    ExpectReported(display, c.report, c.name);
   }
 }
 
 TEST(Endings, OperationsOutsideARunFail) {
+  struct Case {
+    std::string name;
+    Procedure operation;
+    std::uint16_t offset;
+  };
+  // Each control suits its operation, so the missing run is the only thing wrong.
+  const Case cases[] = {
+      {"GetCaption", [] { GetCaption(Command1); }, 0x0110},
+      {"SetCaption", [] { SetCaption(Command1, "x"); }, 0x0128},
+      {"SetText", [] { SetText(Text2, "x"); }, 0x0140},
+      {"MsgBox", [] { MsgBox("x"); }, 0x0158},
+  };
   // No RunForm is active to turn the failure into a report and status 255, so it arrives here as a
   // Failure.
-  EXPECT_THROW(SetText(Text2, "x"), Failure);
-  EXPECT_THROW(MsgBox("x"), Failure);
+  auto expect_failures = [&cases](const std::string& when) {
+    for (const Case& c : cases) {
+      try {
+        c.operation();
+        ADD_FAILURE() << c.name << " " << when << " did not fail";
+      } catch (const Failure& failure) {
+        EXPECT_EQ(failure.message, failures::kIllegalFunctionCall) << c.name << " " << when;
+        EXPECT_EQ(failure.segment, 0x0E07) << c.name << " " << when;
+        EXPECT_EQ(failure.offset, c.offset) << c.name << " " << when;
+      }
+    }
+  };
+  expect_failures("before a run");
+
+  // A finished run leaves nothing behind for the operations to act on, however it ended.
+  TestForm form = MainLikeForm();
+  ScriptedDisplay closed;
+  closed.Key(Key::CtrlF4);
+  EXPECT_EQ(RunForm(form, closed), 0);
+  expect_failures("after a closed run");
+
+  form.events[2].procedure = [] { Raise({failures::kInputPastEnd, 0x1A2B, 0x00C4}); };
+  ScriptedDisplay failed;
+  failed.Key(Key::Enter);
+  EXPECT_EQ(RunForm(form, failed), 255);
+  expect_failures("after a failed run");
 }
 
 }  // namespace
